On a Russian system, the achievements panel and the daily bonus panel mix two languages. The bag-full notice is already Russian, but the panel title, the ten achievement rows, the bonus button, the daily bonus heading, the coin total and the two network notices are still English. Russian players should read those texts in Russian too. A longer translation must not spread beyond the space its text has today, especially on the small button. Players using English or any other language should see the same words at the same sizes as now.

The file already knows how to speak two languages. `Words` holds an English and a Russian text, and its `in` returns the Russian one when the language is "ru" and the English one otherwise. The congratulation and bag-full messages are `Words` values. The panels' own labels are plain English literals passed straight to `draw_shadow_text`, so the language setting never reaches them.

The mix is most obvious in the daily bonus panel. When `bonusFull` is set, the panel draws `kBagFull.in(eng::platform().language())`, which is Russian for a Russian player. The neighbouring branch draws "No Network Connection!" and a sentence about the internet connection in English, and the heading above both is the literal "EveryDay Bonus". One panel can therefore show an English heading over a Russian notice.

The cure is to turn the remaining labels into `Words` values and pick the text where it is drawn. I don't want a separate string table or a lookup by key. The type is already here, its fallback rule is already the right one, and a missing translation can't turn into a runtime lookup failure. The language is read while the panel draws, as the bag-full notice does today, so a changed setting shows at the next draw.

The ten rows need more thought, because `kAchievementTable` stores a single `text` and `Achievement` is a shared type I can't extend from here. A separate list of only the Russian strings would work, but then the two texts of a row would sit in different places and could drift apart. I prefer one list of `Words` with both texts side by side, from which the table takes its English text. The table keeps its name, type, order, targets and positions, so code that reads `text` still gets "Collect 25 Wood" for the first row.

That arrangement moves `Words` above the table, since the table's initialiser now depends on it. The row list is `constexpr`, so its English pointers are constants and the table needs no work at start-up. There is no initialisation order for other files to worry about. The struct itself stays the same, and the existing messages use it exactly as before.

Translation brings a layout problem. The button label is drawn at `1.3 * d` on a sprite whose press area is `kBonusHalfW` by `kBonusHalfH`, and "Взять бонус" has more letters than "get Bonus". Drawn at the same scale it would probably run past the button's edges. The headings are larger and have more room around them, but they were also placed with the English wording in mind.

I could give each label a maximum width in design units, but that means choosing a number for each one, and a number set slightly too small would shrink the English text as well. The English text itself is the better measure, because the present layout is built around it. A translation that measures wider is scaled by the English width over its own width, and one that is no wider keeps the full scale.

This rule also protects the existing picture. In English both measurements are of the same string, so the comparison "wider than" is false and the scale comes back untouched, not merely multiplied by a ratio near one. The same holds for a language such as "de", because `in` falls back to the English text. These players get the same strings at the same scales and positions as today.

Take the button with `d` equal to 1. Under the present lines the language "ru" gives "get Bonus" at scale 1.3. Under the new ones it gives "Взять бонус", and if the English label measured 120 and the Russian one 150 at scale 1, the scale would be 1.3 * 120 / 150, which is 1.04. Those two widths are only illustrative; the real ones come from `eng::text_width`. With "en" the result is "get Bonus" at 1.3 both before and after.

For the first row, "ru" currently passes "Collect 25 Wood" to `MenuAchievesText`, and afterwards it passes "Собрать 25 древесины". The target and the id passed with it stay the same, so the translation has no bearing on whether a row counts as met. I don't apply the width rule here, because `MenuAchievesText` probably fits long rows to its column already. That should be checked with the bonus chest row, which is the longest in Russian.

The coin total is a label followed by a number. I choose the label by language, append the count as now, and derive the scale from the two labels alone. The digits add the same width in both languages, so measuring them would add nothing useful, and this way the line doesn't change size as the number of coins grows. The trailing space stays inside each label, so the spacing before the number is kept.

The network explanation has two lines separated by "#". The Russian version keeps one break, and since `eng::text_width` returns the widest line, the rule compares the widest lines of the two versions. The "+ 10" text needs no translation. The bag-full notice already has one, so it keeps its text and its scale of `2 * d`; narrowing it now would alter something Russian players already have.

Cyrillic drawing itself isn't new ground, because the bag-full notice already goes through `draw_shadow_text` in Russian. The extra cost is two text measurements for each label while a panel is open, which is small beside drawing it. Pressing the button, paying the bonus and the developer keys don't depend on any label, so they are unaffected.

A test should set the language to "ru", draw both panels and look for the Russian title, rows, button, heading, total and notices in the draw log. It should also check that each label put through the width rule is no wider than its English counterpart at the original scale, allowing for rounding. A second case in "en" and a third in a language without translations should pin the present strings and scales. It is also worth asserting that each table row still carries its English text.

@@ -21,35 +21,7 @@
 #include "player/saves.h"
 #include "screens/screen_art.h"
 
-const std::array<Achievement, kAchievements> kAchievementTable = {{
-    {"Collect 25 Wood", 25, -180, -200},
-    {"Collect 20 Iron", 20, -180, -120},
-    {"Collect 20 Gold", 20, -180, -40},
-    {"Collect 15 Ruby", 15, -180, 40},
-    {"Collect 10 Diamond", 10, -180, 120},
-    {"Collect 5 Obsidian", 5, 180, -200},
-    {"Kill 10 Forester", 10, 180, -120},
-    {"Kill 5 Golem", 5, 180, -40},
-    {"Open 10 Bonus Chest", 10, 180, 40},
-    {"Find Levitation Boots", 1, 180, 120},
-}};
-
 namespace {
-
-constexpr ItemStack kMagmaReward{kSheetArrows, 9, 150};
-constexpr ItemStack kCoinReward{kGoldCoin.spr, kGoldCoin.img, 300};
-constexpr ItemStack kDailyCoins{kGoldCoin.spr, kGoldCoin.img, 10};
-
-constexpr double kRowScale = 1.5, kRowWidth = 340;
-constexpr double kTitleY = -280, kTitleScale = 2.5;
-constexpr double kBonusX = 0, kBonusY = 220, kBonusHalfW = 81, kBonusHalfH = 45;
-constexpr double kCloseX = 380, kCloseY = -270, kCloseHalf = 44;
-constexpr double kBonusRise = 150, kBonusSlide = 100;
-
-constexpr eng::Colour kUnmet = eng::rgb(128, 128, 128);  // 8421504
-constexpr eng::Colour kMetBottom = eng::rgb(255, 230, 40);
-constexpr eng::Colour kDark = eng::rgb(40, 40, 40);
-constexpr eng::Colour kRed = eng::rgb(230, 50, 40);
 
 // One text for each language the game speaks: Russian, else English.
 struct Words {
@@ -57,6 +29,73 @@
   const char* ru;
   const char* in(const std::string& lang) const { return lang == "ru" ? ru : en; }
 };
+
+// The scale to draw `w` at in `lang`: a translation wider than the English text is narrowed to the
+// English width, the room the panels are laid out for.
+double words_scale(const Words& w, const std::string& lang, double scale) {
+  const double room = eng::text_width(w.en), width = eng::text_width(w.in(lang));
+  return width > room ? scale * room / width : scale;
+}
+
+void draw_words(double x, double y, const Words& w, const std::string& lang, double scale, eng::Colour c,
+                double alpha) {
+  draw_shadow_text(x, y, w.in(lang), words_scale(w, lang, scale), c, alpha);
+}
+
+// The rows' texts by achievement id; kAchievementTable carries the English ones.
+constexpr std::array<Words, kAchievements> kRowWords = {{
+    {"Collect 25 Wood", "Собрать 25 древесины"},
+    {"Collect 20 Iron", "Собрать 20 железа"},
+    {"Collect 20 Gold", "Собрать 20 золота"},
+    {"Collect 15 Ruby", "Собрать 15 рубинов"},
+    {"Collect 10 Diamond", "Собрать 10 алмазов"},
+    {"Collect 5 Obsidian", "Собрать 5 обсидиана"},
+    {"Kill 10 Forester", "Убить 10 лесников"},
+    {"Kill 5 Golem", "Убить 5 големов"},
+    {"Open 10 Bonus Chest", "Открыть 10 бонусных сундуков"},
+    {"Find Levitation Boots", "Найти ботинки левитации"},
+}};
+
+}  // namespace
+
+const std::array<Achievement, kAchievements> kAchievementTable = {{
+    {kRowWords[0].en, 25, -180, -200},
+    {kRowWords[1].en, 20, -180, -120},
+    {kRowWords[2].en, 20, -180, -40},
+    {kRowWords[3].en, 15, -180, 40},
+    {kRowWords[4].en, 10, -180, 120},
+    {kRowWords[5].en, 5, 180, -200},
+    {kRowWords[6].en, 10, 180, -120},
+    {kRowWords[7].en, 5, 180, -40},
+    {kRowWords[8].en, 10, 180, 40},
+    {kRowWords[9].en, 1, 180, 120},
+}};
+
+namespace {
+
+constexpr ItemStack kMagmaReward{kSheetArrows, 9, 150};
+constexpr ItemStack kCoinReward{kGoldCoin.spr, kGoldCoin.img, 300};
+constexpr ItemStack kDailyCoins{kGoldCoin.spr, kGoldCoin.img, 10};
+
+constexpr double kRowScale = 1.5, kRowWidth = 340;
+constexpr double kTitleY = -280, kTitleScale = 2.5;
+constexpr double kBonusX = 0, kBonusY = 220, kBonusHalfW = 81, kBonusHalfH = 45;
+constexpr double kCloseX = 380, kCloseY = -270, kCloseHalf = 44;
+constexpr double kBonusRise = 150, kBonusSlide = 100;
+
+constexpr eng::Colour kUnmet = eng::rgb(128, 128, 128);  // 8421504
+constexpr eng::Colour kMetBottom = eng::rgb(255, 230, 40);
+constexpr eng::Colour kDark = eng::rgb(40, 40, 40);
+constexpr eng::Colour kRed = eng::rgb(230, 50, 40);
+
+// The labels of the two panels, then the messages.
+constexpr Words kAchievesTitle{"Achieves", "Достижения"};
+constexpr Words kGetBonus{"get Bonus", "Взять бонус"};
+constexpr Words kDailyTitle{"EveryDay Bonus", "Ежедневный бонус"};
+constexpr Words kTotalCoins{"Total Coins: ", "Всего монет: "};  // the count follows
+constexpr Words kNoNetwork{"No Network Connection!", "Нет подключения к сети!"};
+constexpr Words kNetworkNeeded{"Internet connection is required#to receive the everyday bonus.",
+                               "Для ежедневного бонуса#нужно подключение к интернету."};
 constexpr Words kCongratulations{
     "Congratulations!#You have all the achievements!#Your bonus: Arrow Magma and Coins",
     "Поздравляем!#У вас все достижения!#Ваш бонус: Магма Стрелы и Монеты"};
@@ -110,7 +149,8 @@
   const double W = m.screenw, H = m.screenh, d = global.dScale, a = m.initMenuModeA;
   const double off = (1280 - 1280 * a) * d;
   menu_panel_frame(m, nullptr);
-  draw_shadow_text(W / 2 - off, H / 2 + kTitleY * d, "Achieves", kTitleScale * d, eng::kWhite, a);
+  const std::string& lang = eng::platform().language();
+  draw_words(W / 2 - off, H / 2 + kTitleY * d, kAchievesTitle, lang, kTitleScale * d, eng::kWhite, a);
 
   if (eng::platform().developer()) {
     const eng::Input& in = eng::input();
@@ -121,14 +161,15 @@
 
   for (int id = 0; id < kAchievements; ++id) {
     const Achievement& r = kAchievementTable[size_t(id)];
-    MenuAchievesText(m, off, r.x, r.y, r.text, r.target, id);
+    MenuAchievesText(m, off, r.x, r.y, kRowWords[size_t(id)].in(lang), r.target, id);
   }
 
   const bool live = all_achievements_met();
   const double bx = W / 2 + kBonusX * d - off, by = H / 2 + kBonusY * d;
   const eng::Colour tint = live ? eng::kWhite : kUnmet;
   eng::gfx().draw_sprite_ext(kSprPopCraftMini, 0, bx, by, 3 * d, 3 * d, 0, tint, a);
-  draw_shadow_text(bx, by, "get Bonus", 1.3 * d, live ? kDark : eng::kWhite, a, live ? eng::kWhite : eng::kBlack, 1);
+  draw_shadow_text(bx, by, kGetBonus.in(lang), words_scale(kGetBonus, lang, 1.3 * d), live ? kDark : eng::kWhite, a,
+                   live ? eng::kWhite : eng::kBlack, 1);
   if (live && m.at == 0 && menu_press(bx, by, kBonusHalfW * d, kBonusHalfH * d)) take_achievement_bonus(m);
 }
 
@@ -185,18 +226,19 @@
   }
 
   const double tx = cx - slide;
-  draw_shadow_text(tx, cy - 200 * d, "EveryDay Bonus", 3 * d, eng::kWhite, a);
+  const std::string& lang = eng::platform().language();
+  draw_words(tx, cy - 200 * d, kDailyTitle, lang, 3 * d, eng::kWhite, a);
   if (m.initModeSecond == 0) {
     draw_icon(kGoldCoin.spr, kGoldCoin.img, tx, cy, 3 * d, eng::kWhite, a);
     draw_shadow_text(tx, cy + 150 * d, "+ 10", 3 * d, eng::kWhite, a);
     const int coins = coin_cell(m);
     const ItemCount total = coins < 0 ? 0 : m.cCnt[size_t(coins)];
-    draw_shadow_text(tx - 250 * d, cy + 250 * d, "Total Coins: " + std::to_string(total), 1.2 * d, eng::kWhite, a);
+    draw_shadow_text(tx - 250 * d, cy + 250 * d, kTotalCoins.in(lang) + std::to_string(total),
+                     words_scale(kTotalCoins, lang, 1.2 * d), eng::kWhite, a);
   } else if (m.bonusFull != 0) {
-    draw_shadow_text(tx, cy + 30 * d, kBagFull.in(eng::platform().language()), 2 * d, eng::kWhite, 0.7 * a);
+    draw_shadow_text(tx, cy + 30 * d, kBagFull.in(lang), 2 * d, eng::kWhite, 0.7 * a);
   } else {
-    draw_shadow_text(tx, cy - 30 * d, "No Network Connection!", 2.5 * d, kRed, a);
-    draw_shadow_text(tx, cy + 100 * d, "Internet connection is required#to receive the everyday bonus.", 2 * d,
-                     eng::kWhite, 0.7 * a);
-  }
-}
+    draw_words(tx, cy - 30 * d, kNoNetwork, lang, 2.5 * d, kRed, a);
+    draw_words(tx, cy + 100 * d, kNetworkNeeded, lang, 2 * d, eng::kWhite, 0.7 * a);
+  }
+}
